The hand-over fuzz target proves that a screen built from the input survives encoding and decoding, but it never takes such a valid text and damages it. The decoder promises to ignore a text that is cut short or edited, so half a screen must never be shown. The fuzzer should also try near misses of a real screen's text: one character replaced, the end missing, or one character too many.

The last check in `run_handover_input` encodes the screen that the loop has filled from the input, decodes the result at once and compares the two screens. This covers only the intact text. The codec promises more: `decode_handover_screen` returns nothing unless the text is exactly what `encode_handover_screen` makes, which is four lower-case hex digits per cell. A decoder that accepts an upper-case digit, stops early on a short text or ignores a surplus character would still pass this check.

Raw fuzz bytes are a poor way to find such faults. The text of an 80 by 25 screen is 8000 characters long, and arbitrary bytes almost never have that length and consist only of those digits. A decoder probably refuses most of them on length alone. I therefore start from the valid text that the function already produces and damage it slightly, so that every non-empty input reaches the near misses. Requiring whole screens in the corpus would be the alternative, but it makes large inputs and still depends on lucky mutations. Taking the position and the byte from the input keeps a failure reproducible and leaves the input format as it is.

The first two bytes, low byte first, give the position modulo the text length, and the third byte is the character to put there. With the input 2C 01 41, the present check only sees the intact screen come back. With the new checks, character 300 becomes an upper-case `A`, which must be refused. The first 300 characters alone must be refused too, and so must the full text with an `A` after it. With 2C 01 61 the replacement is `a`, a legal digit, so the edited text must decode, and encoding the result must give the edited text again. The cut and the extended texts must still be refused.

The legal digit needs its own branch because such an edit makes a valid text for a possibly different screen, and demanding a refusal would be wrong. If the byte equals the digit already there, the text is unchanged and the same condition holds. The remainder keeps the position below the text length, so the prefix is always shorter than the whole, and position 0 gives the empty text. Missing bytes count as zero, as `take_length` already treats them, and a zero byte is not a hex digit. These bytes also fill the first cells of the screen, which does no harm because the checks hold for any screen.

The encoded text gets a name so that the round trip and the damage use the same string. The round-trip check keeps its condition and message, and each new promise has its own message, so an abort says which one failed. Two short seeds like the examples would pin both branches in a replay, but the checks do not depend on them.

@@ -189,6 +189,28 @@
     if (line.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Damages the text of a real screen where and with what the input says: two bytes choose the place,
+// low byte first, and the third is the character put there. 2C 01 41 puts an A at offset 300.
+void check_damaged_handover(const std::string& text, std::string_view in) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const size_t place = take_length(in) % text.size();
+  const std::string_view third = take(in, 1);
+  const char put = third.empty() ? '\0' : third[0];
+
+  std::string edited = text;
+  edited[place] = put;
+  const auto screen = decode_handover_screen(edited);
+  if (kDigits.find(put) == std::string_view::npos) {
+    check(!screen, "a hand-over text with a foreign character is ignored");
+  } else {
+    // Another digit makes the text of another screen, which is as good as the first.
+    check(screen && encode_handover_screen(*screen) == edited, "a hand-over text with a digit changed still decodes");
+  }
+  // The place is below the size, so this always lacks at least the last character.
+  check(!decode_handover_screen(text.substr(0, place)), "a hand-over text cut short is ignored");
+  check(!decode_handover_screen(text + put), "a hand-over text with a character too many is ignored");
 }
 
 // Looks at the screen whenever the program takes a key.
@@ -327,5 +349,8 @@
       c.attr = static_cast<std::uint8_t>(in[at++ % in.size()]);
     }
   }
-  check(decode_handover_screen(encode_handover_screen(screen)) == screen, "a screen survives the hand-over");
-}
+  const std::string text = encode_handover_screen(screen);
+  check(decode_handover_screen(text) == screen, "a screen survives the hand-over");
+  // Arbitrary bytes hardly ever come close to a screen's text, so near misses are made from one.
+  check_damaged_handover(text, in);
+}
